The loader tests hardly cover what a callback may do to the loader that is calling it. One test destroys the loader on success, but none does so on failure, and none leaves a second load waiting on the destroyed loader. Cancelling a waiting load or asking for a new one from inside a callback is untested, and so is the order of loads due in the same frame. Game code does such things naturally, so mistakes there would go unnoticed. Please cover these cases, and also check load ids and the pending count around failed, finished and cancelled loads.

The callback is where an asset loader is easiest to break. While onLoaded or onFailed runs, the loader is in the middle of a delivery, and the code being called is free to use that same loader. It can cancel something, start something, or destroy the loader. The present tests touch this in one place only, the test where the callback calls loader.reset().

That test loads "asset/a.bin", which exists, so the reset happens in the success callback. Its failure callback is an empty lambda, so destruction from onFailed is never exercised. The destroyed loader also has just that one load. The other load in the test belongs to a separate AssetLoader, so nothing shows what happens to a load that the destroyed loader still has waiting.

The header promises quite a lot here: exactly one of the two callbacks runs unless the load is cancelled first, the destructor cancels what is still pending, and a load is never handed over inside the call that asked for it. None of these promises makes an exception for calls coming from a callback. The new cases can therefore rest on the documented contract and need no guess about the implementation.

To write such cases without repeating two lambdas each time, the fixture needs a way to act from inside a delivery. I give Outcome an optional std::function member called then, and both callbacks in start() run it if it is set. An Outcome without it behaves as before, because the if skips an empty function. The existing calls to start() need no adaptation.

The position of that call matters. It comes after the bytes or the reason have been stored and after calls has been incremented, and it is the last statement of each lambda. If then destroys the loader, the std::function that holds the lambda may be gone too, so the lambda must not read its captured reference afterwards. For the same reason the failure text is copied into out.failure first, since reason is only a reference to a string owned by the caller.

The alternative is to pass handwritten lambdas to loader->load(), as the present destruction test does. That works for one case, but it loses the call counter and the recorded outcome unless every test rebuilds them. With then, each new test says only what is special about it, and the counting stays in one place.

I rewrite the destruction test as a loop over "asset/a.bin" and "asset/missing.bin", so that the same scenario runs once through each callback. The doomed loader now also has a sibling load, queued after the destroying one. Suppose the destructor failed to cancel what is waiting. With the present lines, first would be 1 and second.calls would be 1, so the test would pass, because the destroyed loader has no other load waiting. With the new lines, sibling.calls would be 1 where 0 is expected, and the test fails.

The old expectations stay at full strength in that rewrite. After a single step the destroying load must have called back once, and the load of the other loader must have arrived. Only then do I step once more and check that the sibling is still silent, so a late delivery would be caught as well. I also compare destroying.bytes.has_value() with fs::exists(root / path), which proves that the two rounds really go through different callbacks.

Cancelling from a callback is a separate risk, because the cancelled load is due in the very frame being run. The runtime orders timers by due time and then by id, and it keeps a scratch list of due timers, so a cancelled one has probably been collected already when cancel() is called. The test starts one load that succeeds and one that fails, and each of them cancels a different later load. It expects both cancel() calls to return true, both cancelled loads to stay at zero calls, and a fifth, untouched load to arrive once. That last check matters because an error in skipping a cancelled timer could easily swallow its neighbour.

Starting a load from a callback is the natural way to write a chain or a fallback. In the new test a successful load of "asset/a.bin" asks for "asset/b.bin", and a failed load of "asset/missing.bin" asks for "asset/a.bin". Inside each hook I add the new Outcome's calls to early right after start(), and early must end at 0. After three steps the chained load must hold the byte of "b" and the fallback the byte of "a", each delivered once, with nothing pending. I do not pin the exact frame of the second delivery, because the requirement is only that it does not happen inside the asking call.

The order of deliveries is worth fixing too, since the cancelling test depends on it. Runtime runs timers with the same due time in the order they were set. I queue a load that succeeds, then a failing one on a second loader, then another that succeeds on the first loader, and expect the names in exactly that order. Mixing two loaders and both results shows that neither of them changes a load's place in the queue.

The remaining checks concern bookkeeping in tests that already have the right setup. The ids of the two loads in the first test must be non-zero and different, because 0 is reserved and cancel() relies on the id. After delivery, cancelling dataId must return false. In the test for failing paths, pending() must equal failing.size() before the step, which is 6, and 0 after it, so a refused path counts as waiting just like a missing file. In the cancelling test, pending() must fall from 2 to 1 when the first cancel() succeeds.

Two supporting changes go with this. The comment at the top of the file describes Outcome by its call counter alone, so it now mentions the hook as well. The includes gain <functional> for std::function, and <memory> and <cstdint> for std::make_unique and the fixed-width byte type, which the tests already use without naming their headers.

I leave AssetLoader itself alone, since the header already describes all of this behaviour. The one point that rests on inference is that a failed load leaves the pending map before its callback runs, as a successful one probably does. The loader cannot safely touch its own members after a callback that may destroy it, so both results should follow the same path, and the loop over the two paths is what pins that down.

@@ -2,14 +2,18 @@
  * Loads files from a temporary asset root and checks what reaches the callbacks and when. A load
  * is only queued by the call that asks for it; stepping the headless runtime then delivers either
  * the bytes or a reason for the failure. The fixture's start() ties both callbacks to one Outcome,
- * whose call counter shows early, repeated or unwanted deliveries. The tests without the fixture
- * check the path rule and the choice of the root folder, which need no frames.
+ * whose call counter shows early, repeated or unwanted deliveries and whose hook lets a test act on
+ * the loader from inside a callback. The tests without the fixture check the path rule and the
+ * choice of the root folder, which need no frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,9 @@
         std::optional<Bytes> bytes;
         std::optional<std::string> failure;
         int calls = 0;
+        // When set, runs as the last thing inside either callback, so it may cancel or start loads
+        // and even destroy the loader.
+        std::function<void()> then;
     };
     // Both callbacks keep a reference to out, so the Outcome must stay alive and at the same
     // address until the load has ended or been cancelled.
@@ -49,10 +56,12 @@
             [&out](Bytes b) {
                 out.bytes = std::move(b);
                 ++out.calls;
+                if (out.then) out.then();
             },
             [&out](const std::string& reason) {
                 out.failure = reason;
                 ++out.calls;
+                if (out.then) out.then();
             });
     }
 };
@@ -68,8 +77,11 @@
     write("asset/empty.bin", "");
     AssetLoader loader(runtime);
     Outcome data, empty;
-    start(loader, "asset/output/categoryMain.bin", data);
-    start(loader, "asset/empty.bin", empty);
+    const auto dataId = start(loader, "asset/output/categoryMain.bin", data);
+    const auto emptyId = start(loader, "asset/empty.bin", empty);
+    EXPECT_NE(dataId, 0u);
+    EXPECT_NE(emptyId, 0u);
+    EXPECT_NE(dataId, emptyId);
     EXPECT_EQ(data.calls, 0);  // never inside the call that asked
     EXPECT_EQ(loader.pending(), 2u);
     runtime.step();
@@ -80,6 +92,8 @@
     runtime.step(3);
     EXPECT_EQ(data.calls, 1);
     EXPECT_EQ(empty.calls, 1);
+    // A delivered load is no longer there to be cancelled.
+    EXPECT_FALSE(loader.cancel(dataId));
     EXPECT_EQ(loader.pending(), 0u);
 }
 
@@ -97,6 +111,8 @@
     std::vector<Outcome> outcomes(failing.size());
     for (std::size_t i = 0; i < failing.size(); ++i) start(loader, failing[i], outcomes[i]);
     for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
+    // A refused path waits for its turn like any other load.
+    EXPECT_EQ(loader.pending(), failing.size());
     runtime.step();
     for (std::size_t i = 0; i < failing.size(); ++i) {
         SCOPED_TRACE(failing[i]);
@@ -107,6 +123,24 @@
         ASSERT_TRUE(outcomes[i].failure.has_value());
         EXPECT_FALSE(outcomes[i].failure->empty());
     }
+    EXPECT_EQ(loader.pending(), 0u);
+}
+
+// Neither the result of a load nor the loader it belongs to changes its place in the queue.
+TEST_F(AssetFiles, LoadsDueInTheSameFrameArriveInTheOrderAskedFor) {
+    write("asset/a.bin", "a");
+    AssetLoader loader(runtime);
+    AssetLoader other(runtime);
+    std::vector<std::string> order;
+    Outcome first, missing, last;
+    first.then = [&] { order.push_back("first"); };
+    missing.then = [&] { order.push_back("missing"); };
+    last.then = [&] { order.push_back("last"); };
+    start(loader, "asset/a.bin", first);
+    start(other, "asset/missing.bin", missing);
+    start(loader, "asset/a.bin", last);
+    runtime.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "missing", "last"}));
 }
 
 // Two dots are refused only as a whole path step, so "..hidden" and "a..b" are ordinary names. A
@@ -140,7 +174,9 @@
     AssetLoader loader(runtime);
     const auto id = start(loader, "asset/a.bin", cancelled);
     start(loader, "asset/a.bin", kept);
+    EXPECT_EQ(loader.pending(), 2u);
     EXPECT_TRUE(loader.cancel(id));
+    EXPECT_EQ(loader.pending(), 1u);
     EXPECT_FALSE(loader.cancel(id));
     EXPECT_FALSE(loader.cancel(0));
     {
@@ -169,20 +205,79 @@
     EXPECT_TRUE(five.failure.has_value());
 }
 
+// All five loads are due in the same frame, so the cancelled ones are already about to be delivered
+// when an earlier callback takes them back.
+TEST_F(AssetFiles, ACallbackMayCancelAnotherLoadOfTheSameFrame) {
+    write("asset/a.bin", "a");
+    AssetLoader loader(runtime);
+    Outcome loaded, failed, kept;
+    Outcome cancelled[2];
+    AssetLoader::LoadId ids[2] = {};
+    bool accepted[2] = {};
+    loaded.then = [&] { accepted[0] = loader.cancel(ids[0]); };
+    failed.then = [&] { accepted[1] = loader.cancel(ids[1]); };
+    start(loader, "asset/a.bin", loaded);
+    start(loader, "asset/missing.bin", failed);
+    for (int i = 0; i < 2; ++i) ids[i] = start(loader, "asset/a.bin", cancelled[i]);
+    start(loader, "asset/a.bin", kept);
+    runtime.step(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(accepted[i]);
+        EXPECT_EQ(cancelled[i].calls, 0);
+    }
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(loader.pending(), 0u);
+}
+
+// A chain of loads and a fallback for a missing file both ask for the next file from a callback.
+TEST_F(AssetFiles, ALoadAskedForInsideACallbackArrivesAfterTheCallThatAsked) {
+    write("asset/a.bin", "a");
+    write("asset/b.bin", "b");
+    AssetLoader loader(runtime);
+    Outcome loaded, failed, chained, fallback;
+    int early = 0;
+    loaded.then = [&] {
+        start(loader, "asset/b.bin", chained);
+        early += chained.calls;
+    };
+    failed.then = [&] {
+        start(loader, "asset/a.bin", fallback);
+        early += fallback.calls;
+    };
+    start(loader, "asset/a.bin", loaded);
+    start(loader, "asset/missing.bin", failed);
+    runtime.step(3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(chained.bytes, bytesOf("b"));
+    EXPECT_EQ(chained.calls, 1);
+    EXPECT_EQ(fallback.bytes, bytesOf("a"));
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(loader.pending(), 0u);
+}
+
 TEST_F(AssetFiles, ACallbackMayDestroyItsLoaderAndAnotherLoadStillArrives) {
     write("asset/a.bin", "a");
-    auto loader = std::make_unique<AssetLoader>(runtime);
-    Outcome second;
-    int first = 0;
-    // The callback destroys the loader that is just calling it, so the loader must not touch its
-    // own members afterwards. The load of the other loader is due in the same frame and must not
-    // get lost.
-    loader->load("asset/a.bin", [&](Bytes) { ++first; loader.reset(); }, [](const std::string&) {});
-    AssetLoader other(runtime);
-    start(other, "asset/a.bin", second);
-    runtime.step();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second.calls, 1);
+    // The first path ends in the success callback, the second in the failure callback.
+    for (const char* path : {"asset/a.bin", "asset/missing.bin"}) {
+        SCOPED_TRACE(path);
+        auto loader = std::make_unique<AssetLoader>(runtime);
+        Outcome destroying, sibling, second;
+        // The callback destroys the loader that is just calling it, so the loader must not touch
+        // its own members afterwards. Its other load goes with it, while the load of the other
+        // loader is due in the same frame and must not get lost.
+        destroying.then = [&] { loader.reset(); };
+        start(*loader, path, destroying);
+        start(*loader, "asset/a.bin", sibling);
+        AssetLoader other(runtime);
+        start(other, "asset/a.bin", second);
+        runtime.step();
+        EXPECT_EQ(destroying.calls, 1);
+        EXPECT_EQ(destroying.bytes.has_value(), fs::exists(root / path));
+        EXPECT_EQ(second.calls, 1);
+        runtime.step();
+        EXPECT_EQ(sibling.calls, 0);
+    }
 }
 
 TEST(AssetLoaderRoot, TheEnvironmentWinsElseTheExecutablesFolder) {
